The main window service tests pass in cases where a service does nothing. Consecutive bearer rows expect the same label, and so do two signal rows. The null payload test calls ten services but checks only the signal, the operator text, the navigator entries and the panel, and a failure does not name the service. Signal levels 1 to 4 and bearers 2 to 7 and 9 have no row. Please cover these values, make ignored signal and bearer calls fail, and let null payloads be judged by the bearer, tray tip, waiting icon and roaming label too. Also cover operator name and idle text changing separately, idle text containing markup, and connection states with minimising switched on again.

The slots share one window and run one after another, so whatever a row leaves on screen is the starting point of the next row. This is useful for showing that an old label disappears, but it hides a service that ignores its input. If two neighbouring rows expect the same result, the second row passes even when its call has no effect at all.

The bearer table shows this most clearly. The rows "11", "0" and "-1" follow each other and all expect entry 0 of kBearers. Row "11" does have to move the window from GPRS to the "none" label, but the two rows after it start with that label already shown. If SETSYSSRVSTATUS dropped an ID of -1 without touching the labels, the list of visible labels would still be PLUGINMAIN_MAIN_SYSSRVNONELABEL and the row would pass.

I therefore want each bearer row to start from a label it does not expect. The slot first sends ID 8, or ID 1 when the row itself expects entry 8, and checks that this label alone is shown. Only then does it send the row's own ID. For "-1" the window now goes from PLUGINMAIN_MAIN_SYSSRV4GLTELABEL to the "none" label, and an ignored call leaves the LTE label in the list and fails the comparison.

Reordering the rows would be less work, but it does not hold up. There are three rows for entry 0, so they would have to be interleaved with other rows, and a row run on its own from the command line would again depend on whatever was shown before. Sending the other value inside the slot makes every row independent of its neighbours.

The signal table has the same weakness on a smaller scale: "6" and "-1" both expect PLUGINMAIN_MAIN_SIGNALNONELABEL. The same remedy fits there. The slot sends level 2 first, or level 4 when the row expects the look of level 2, and verifies that the look differs from the expected one before the real call. The picture check after the look comparison stays as it is and now also applies to the added levels.

Both tables leave out values in the middle of their range. Signal has rows for 0 and 5 only, and bearer has 10, 8 and 1 as its valid non-zero IDs. A swapped pair such as HSDPA and HSUPA would go unnoticed, although the ID is an index into a fixed list. I generate the signal rows for 0 to 5 in a loop, because the expected ID follows from the number. The bearer rows stay written out, because a row name like "4 HSDPA" tells the reader more than a bare number.

The null payload slot is where the checks fall furthest behind the name. It calls ten services with a null pointer and then looks at the signal, the operator text, the number of navigator entries and the panel. SETTRAYTIP, SETSYSSRVSTATUS, SHOWWAITINGICON and SETROAMSTATUS are in the list of names, yet nothing they control is examined. If SHOWWAITINGICON hid the icon on a null payload and returned a null value, the slot would pass today.

The idle text is a similar case. The slot sends the name "Net" and no idle text of its own, so a MODULE_PARAM_USAT_IDLE_MODE_TEXT call that wiped the idle text would most likely leave "Net" on the label as before. With "Idle" sent beforehand the label reads "Net(Idle)", and a wiped idle text turns it into "Net", which the comparison catches.

So I gather what these services show into one list of strings: the signal look, the bearer labels, the operator text and its tooltip, the tray tip, the waiting icon, the roaming label, the panel and the number of entries. The slot compares that list before and after the call. A list of strings suits this better than a struct, because QCOMPARE already handles QStringList and reports the entry that differs, and each entry starts with the name of what it describes.

I also give each name its own row. In the present loop a failing QVERIFY points to one line shared by ten services, and the remaining services are not tried after it. With the name as the data tag the failure identifies the service, and the others still run. Each row sends its starting values again, so an earlier failure does not spoil a later row, and a row that gets to its end puts the waiting icon, the roaming label and the idle text back.

A null result is weak evidence in itself, because a name without a provider probably gives a null value as well. A misspelt name in the list would then look like a well-behaved service. MessageCenter offers hasModuleService, so each service row asks for that first. MODULE_MESSAGE_CONNECT_STATE is a subscription and has no answer, so its row only posts the message and relies on the comparison of the state.

For the operator label, the existing sequence sets the name, adds the idle text and then empties the name. It does not replace one part with another text while the other part stays. The window keeps the two parts apart, so "Other Net" should give "Other Net(Idle)", and a following "Busy" should give "Other Net(Busy)". I set the idle text back to "Idle" before the empty name, so the existing expectation still holds, and I check the tooltip there as well. In the markup slot I add an idle text with a tag, since the comment about showing characters as they are should apply to the joined text too. The label should show the raw tags, and the tooltip should carry both parts escaped.

The minimise slot covers state 1 and state 2 with the setting on, and state 2 with it off. I add state 0 and a map without a state at the start, and neither may minimise. CDataValue gives 0 for the missing key, so the two should behave alike. At the end I switch the setting on again and go through states 1 and 2, which shows that the setting is also picked up when it comes back. That run starts from idle and passes through connecting, so it does not assume anything about a repeated state 2. Afterwards the window is shown normally, the setting is off and the state is idle, as the next slot finds it today.

Most of the new expectations extend a rule that the tests already state, so I expect them to hold for the program as it stands. The ones I am least sure of are the null payload rows for the tray tip, the waiting icon, the roaming label and the idle text, because nothing has checked them so far. The name of the slot already promises that result, however, so a failure there would point to a fault in the window and not in the test.

@@ -49,6 +49,23 @@
     return ShellTestWorld::control<QLabel>("PLUGINMAIN_MAIN_OPERATORNAMELABEL");
 }
 
+// The bearer labels that are shown, in the order of kBearers. One is right; more or none is a fault.
+QStringList shownBearers()
+{
+    QStringList visible;
+    for (const char *label : kBearers) {
+        // isHidden() asks for the label's own state, whatever its parents are doing.
+        if (!ShellTestWorld::control(label)->isHidden())
+            visible.append(label);
+    }
+    return visible;
+}
+
+QString shownOrHidden(const QString &id)
+{
+    return ShellTestWorld::control(id)->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
 // Adds up the entries of the five panels; a panel without a page group adds nothing. Tests compare
 // the sum before and after a call to see whether a page was added.
 int navigatorEntries()
@@ -80,6 +97,22 @@
 {
     Q_OBJECT
     ShellTestWorld m_world;
+
+    // What the services have put on screen, one line for each thing. Tests compare the list before
+    // and after a call that must change nothing; the line that differs names what was touched.
+    QStringList shownState() const
+    {
+        auto *tray = m_world.dialog()->findChild<QSystemTrayIcon *>();
+        return {QStringLiteral("signal ") + signalLook(),
+                QStringLiteral("bearer ") + shownBearers().join(QLatin1Char(',')),
+                QStringLiteral("operator ") + operatorLabel()->text(),
+                QStringLiteral("operator tip ") + operatorLabel()->toolTip(),
+                QStringLiteral("tray tip ") + tray->toolTip(),
+                QStringLiteral("waiting ") + shownOrHidden("PLUGINMAIN_MAIN_WAITING"),
+                QStringLiteral("roaming ") + shownOrHidden("PLUGINMAIN_MAIN_ROAMLABEL"),
+                QStringLiteral("panel %1").arg(ShellTestWorld::shownPanel()),
+                QStringLiteral("entries %1").arg(navigatorEntries())};
+    }
 
 private slots:
     void initTestCase()
@@ -98,8 +131,10 @@
     {
         QTest::addColumn<CDataValue>("level");
         QTest::addColumn<QString>("look");
-        QTest::newRow("0") << CDataValue(0) << "PLUGINMAIN_MAIN_SIGNAL0LABEL";
-        QTest::newRow("5") << CDataValue(5) << "PLUGINMAIN_MAIN_SIGNAL5LABEL";
+        for (int level = 0; level <= 5; ++level) {
+            QTest::newRow(qPrintable(QString::number(level)))
+                << CDataValue(level) << QStringLiteral("PLUGINMAIN_MAIN_SIGNAL%1LABEL").arg(level);
+        }
         QTest::newRow("6") << CDataValue(6) << "PLUGINMAIN_MAIN_SIGNALNONELABEL";
         QTest::newRow("-1") << CDataValue(-1) << "PLUGINMAIN_MAIN_SIGNALNONELABEL";
         // A null value tells signal() to leave the key out. The missing level then counts as 0,
@@ -114,6 +149,11 @@
         CDataValue data(VALUE_TYPE_MAP);
         if (!level.isNull())
             data.mapSet("Signal", level);
+        // Another level goes first. Without it a row that expects the look of the row before would
+        // pass even if its own call did nothing.
+        const int other = look == QLatin1String("PLUGINMAIN_MAIN_SIGNAL2LABEL") ? 4 : 2;
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETSIGNAL", map("Signal", CDataValue(other)));
+        QVERIFY(signalLook() != look);
         ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETSIGNAL", data);
         QCOMPARE(signalLook(), look);
         // The look is the description's: its picture is the one shown.
@@ -133,6 +173,13 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("10 HSPA+") << 10 << 10;
         QTest::newRow("8 LTE") << 8 << 8;
+        QTest::newRow("9 GSM") << 9 << 9;
+        QTest::newRow("7 DC-HSPA+") << 7 << 7;
+        QTest::newRow("6 HSUPA") << 6 << 6;
+        QTest::newRow("5 HSPA") << 5 << 5;
+        QTest::newRow("4 HSDPA") << 4 << 4;
+        QTest::newRow("3 UMTS") << 3 << 3;
+        QTest::newRow("2 EDGE") << 2 << 2;
         QTest::newRow("1 GPRS") << 1 << 1;
         QTest::newRow("11") << 11 << 0;
         QTest::newRow("0") << 0 << 0;
@@ -143,16 +190,14 @@
     {
         QFETCH(int, id);
         QFETCH(int, shown);
+        // Another bearer goes first, since several rows expect entry 0 and an ignored call would
+        // otherwise pass on what the row before has left.
+        const int other = shown == 8 ? 1 : 8;
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETSYSSRVSTATUS", map("ID", CDataValue(other)));
+        QCOMPARE(shownBearers(), QStringList{kBearers[other]});
         ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETSYSSRVSTATUS", map("ID", CDataValue(id)));
-        QStringList visible;
-        for (const char *label : kBearers) {
-            // isHidden() asks for the label's own state, whatever its parents are doing.
-            if (!ShellTestWorld::control(label)->isHidden())
-                visible.append(label);
-        }
-        // Comparing whole lists proves that the right label shows and that the one from the
-        // previous row is gone.
-        QCOMPARE(visible, QStringList{kBearers[shown]});
+        // Comparing whole lists proves that the right label shows and that the other one is gone.
+        QCOMPARE(shownBearers(), QStringList{kBearers[shown]});
     }
 
     void operatorText()
@@ -164,9 +209,17 @@
         ShellTestWorld::invoke("MODULE_PARAM_USAT_IDLE_MODE_TEXT", CDataValue("Idle"));
         QCOMPARE(operatorLabel()->text(), QStringLiteral("Wiffo Net(Idle)"));
         QCOMPARE(operatorLabel()->toolTip(), QStringLiteral("Wiffo Net(Idle)"));
+        // A new name keeps the idle text, and a new idle text keeps the name.
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETOPERATORNAME", map("Text", CDataValue("Other Net")));
+        QCOMPARE(operatorLabel()->text(), QStringLiteral("Other Net(Idle)"));
+        ShellTestWorld::invoke("MODULE_PARAM_USAT_IDLE_MODE_TEXT", CDataValue("Busy"));
+        QCOMPARE(operatorLabel()->text(), QStringLiteral("Other Net(Busy)"));
+        QCOMPARE(operatorLabel()->toolTip(), QStringLiteral("Other Net(Busy)"));
+        ShellTestWorld::invoke("MODULE_PARAM_USAT_IDLE_MODE_TEXT", CDataValue("Idle"));
         // An empty name leaves the idle text, now without brackets.
         ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETOPERATORNAME", map("Text", CDataValue("")));
         QCOMPARE(operatorLabel()->text(), QStringLiteral("Idle"));
+        QCOMPARE(operatorLabel()->toolTip(), QStringLiteral("Idle"));
         ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETOPERATORNAME", map("Text", CDataValue("Wiffo Net")));
         // This drops the idle text. The name is sent back just before, so that it must be what
         // remains.
@@ -191,6 +244,14 @@
         // The ampersand of the entity already in the name is escaped too, which gives the doubled
         // "amp;".
         QCOMPARE(operatorLabel()->toolTip(), QStringLiteral("&lt;b&gt;X&lt;/b&gt;&amp;amp;"));
+        // The idle text comes from the SIM and gets the same treatment once it is joined on.
+        ShellTestWorld::invoke("MODULE_PARAM_USAT_IDLE_MODE_TEXT", CDataValue("<i>Y</i>"));
+        QCOMPARE(operatorLabel()->text(), name + QStringLiteral("(<i>Y</i>)"));
+        QCOMPARE(operatorLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(operatorLabel()->toolTip(),
+                 QStringLiteral("&lt;b&gt;X&lt;/b&gt;&amp;amp;(&lt;i&gt;Y&lt;/i&gt;)"));
+        ShellTestWorld::invoke("MODULE_PARAM_USAT_IDLE_REFREASH", CDataValue());
+        QCOMPARE(operatorLabel()->text(), name);
     }
 
     void waitingAndRoaming()
@@ -217,31 +278,53 @@
         QCOMPARE(tray->toolTip(), QStringLiteral("Connected"));
     }
 
-    void nullPayloadsChangeNothing()
-    {
-        // Level 3 and "Net" differ from what an empty payload would give, 0 and no text, so a
-        // service that went on with null would be noticed.
-        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETSIGNAL", map("Signal", CDataValue(3)));
-        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETOPERATORNAME", map("Text", CDataValue("Net")));
-        const int entries = navigatorEntries();
-        const int panel = ShellTestWorld::shownPanel();
+    // The row's name is the message sent, so a failure tells which service went wrong.
+    void nullPayloadsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("answers");
         for (const char *name :
              {"MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET", "MODULE_MESSAGE_MAINPLUGIN_ADDSETTINGWIDGET",
               "MODULE_MESSAGE_MAINPLUGIN_SELECTWIDGET", "MODULE_MESSAGE_MAINPLUGIN_SETSIGNAL",
               "MODULE_MESSAGE_MAINPLUGIN_SETTRAYTIP", "MODULE_MESSAGE_MAINPLUGIN_SETOPERATORNAME",
               "MODULE_PARAM_USAT_IDLE_MODE_TEXT", "MODULE_MESSAGE_MAINPLUGIN_SETSYSSRVSTATUS",
               "MODULE_MESSAGE_MAINPLUGIN_SHOWWAITINGICON", "MODULE_MESSAGE_MAINPLUGIN_SETROAMSTATUS"}) {
-            // Here the payload pointer itself is null, not a value that holds nothing. Each
-            // service must return a null result.
-            QVERIFY(MessageCenter::defaultCenter()->InvokeModuleServiceByMessage(name, nullptr).isNull());
+            QTest::newRow(name) << true;
         }
-        // This one is a subscription and gives no result; it only has to leave the state below as
-        // it was.
-        MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_CONNECT_STATE", nullptr);
+        // This one is a subscription and gives no result; it only has to leave the state as it was.
+        QTest::newRow("MODULE_MESSAGE_CONNECT_STATE") << false;
+    }
+
+    void nullPayloadsChangeNothing()
+    {
+        QFETCH(bool, answers);
+        const char *const name = QTest::currentDataTag();
+        // All of these differ from what an empty payload would give (0, false or no text), so a
+        // service that went on with null would be noticed.
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETSIGNAL", map("Signal", CDataValue(3)));
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETSYSSRVSTATUS", map("ID", CDataValue(8)));
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETOPERATORNAME", map("Text", CDataValue("Net")));
+        ShellTestWorld::invoke("MODULE_PARAM_USAT_IDLE_MODE_TEXT", CDataValue("Idle"));
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETTRAYTIP", CDataValue("Connected"));
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SHOWWAITINGICON", CDataValue(true));
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETROAMSTATUS", map("Roam", CDataValue(true)));
+        const QStringList before = shownState();
+
+        // Here the payload pointer itself is null, not a value that holds nothing.
+        MessageCenter *center = MessageCenter::defaultCenter();
+        if (answers) {
+            // A name that nobody provides must not pass for a service with a null result.
+            QVERIFY(center->hasModuleService(name));
+            QVERIFY(center->InvokeModuleServiceByMessage(name, nullptr).isNull());
+        } else {
+            center->postModuleMessage(name, nullptr);
+        }
+        QCOMPARE(shownState(), before);
         QCOMPARE(signalLook(), QStringLiteral("PLUGINMAIN_MAIN_SIGNAL3LABEL"));
-        QCOMPARE(operatorLabel()->text(), QStringLiteral("Net"));
-        QCOMPARE(navigatorEntries(), entries);
-        QCOMPARE(ShellTestWorld::shownPanel(), panel);
+        QCOMPARE(operatorLabel()->text(), QStringLiteral("Net(Idle)"));
+
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SHOWWAITINGICON", CDataValue(false));
+        ShellTestWorld::invoke("MODULE_MESSAGE_MAINPLUGIN_SETROAMSTATUS", map("Roam", CDataValue(false)));
+        ShellTestWorld::invoke("MODULE_PARAM_USAT_IDLE_REFREASH", CDataValue());
     }
 
     // Each hand-over has one thing wrong: a panel index of 7 where there are only 0 to 4, a null
@@ -280,6 +363,11 @@
     {
         m_world.dialog()->showNormal();
         m_world.setGeneral("MinAfterConnect", CDataValue(true));
+        // Idle leaves the window alone too, and so does a payload without a state, which reads as 0.
+        for (const CDataValue &idle : {map("state", CDataValue(0)), CDataValue(VALUE_TYPE_MAP)}) {
+            MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_CONNECT_STATE", &idle);
+            QVERIFY(!m_world.dialog()->isMinimized());
+        }
         CDataValue state = map("state", CDataValue(1));
         MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_CONNECT_STATE", &state);
         QVERIFY(!m_world.dialog()->isMinimized());
@@ -294,6 +382,20 @@
         MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_CONNECT_STATE", &state);
         QVERIFY(!m_world.dialog()->isMinimized());
         // Goes back to idle, so that the window does not stay in the connected state.
+        state = map("state", CDataValue(0));
+        MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_CONNECT_STATE", &state);
+        QVERIFY(!m_world.dialog()->isMinimized());
+
+        // Switched on again, the setting holds for the next connection.
+        m_world.setGeneral("MinAfterConnect", CDataValue(true));
+        for (int value : {1, 2}) {
+            state = map("state", CDataValue(value));
+            MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_CONNECT_STATE", &state);
+            QCOMPARE(m_world.dialog()->isMinimized(), value == 2);
+        }
+        // Leaves the window shown, the setting off and the state idle for the next slot.
+        m_world.dialog()->showNormal();
+        m_world.setGeneral("MinAfterConnect", CDataValue(false));
         state = map("state", CDataValue(0));
         MessageCenter::defaultCenter()->postModuleMessage("MODULE_MESSAGE_CONNECT_STATE", &state);
     }
